Exporting the settings names the file after the current second and copies straight to that name. A second export within the same second, or after the clock has been set back, can therefore overwrite an earlier one. A copy that fails can leave a broken .dat file on the disk, and a copy that comes out short is still reported as a success.

An export should leave files already on the disk alone. It should succeed when the copy has the full size of the settings file, and otherwise fail with -2 and clean up its incomplete file. Import must behave as it does today.

export_file builds its target from kMountPoint, the stamp from GetSystemTime2 and ".dat", and hands that path directly to sh_cp_a. The stamp has the form "%Y%m%d-%H%M%S", so it only resolves to one second. Nothing checks whether the path is already in use, and the one thing that decides the outcome is whether sh_cp_a returns 0.

This has two consequences. First, cp -a replaces an existing regular file, so two exports with the same stamp end up as one file. That takes quick repetition, or a system clock that shows the same moment twice, which is plausible on a board whose time comes from a clock chip and can be set by hand. An export is a backup, so silently losing the earlier one defeats its purpose.

Second, the failure branch prints "copy file failed!" and returns -2 without touching the target. If cp has already created the file, for instance on a full disk, the truncated .dat probably stays behind, unless sh_cp_a cleans up after itself, which I still have to check. The settings page lists .dat files, so the remnant would look like a usable backup until import_file refuses it for its size. The success path is also weaker than the one in import_file, which checks that the copy is a regular file of the expected size before it trusts it.

For the name, I keep "<stamp>.dat" whenever it is free, because that is what users see today. If it is taken, I try "<stamp>-2.dat", "<stamp>-3.dat" and so on up to "-99". Sleeping until the next second would also give a new name, but it would block the caller, and it would not help if later stamps are occupied as well. The longest name is 15 characters of stamp plus "-99.dat", 22 in total, which fits the 31 characters that a listing slot holds.

The check for a taken name uses lstat, so a folder or a dangling link counts as taken too. Using regular_file here would be wrong: with a folder of that name, cp would put the copy inside it. If all 99 names are taken, export_name returns an empty string, and export_file prints a message of its own and returns -2. The caller in the menu code only compares the result with 0, so that needs no new return value.

For the copy, import_file already has the right condition written inline: sh_cp_a succeeds, the result is a regular file, and its size matches. I move that into copy_whole, with the expected size as a parameter, and let both functions use it. In import_file, size has just been compared with sizeof(Flash_param), so passing it on keeps the same requirement, and the sh_mv that follows stays in the same condition.

export_file takes the expected size from PARAM_FILE itself, not from sizeof(Flash_param). Export has never judged the content of the settings file, and I do not want it to start refusing a file that it copies today; the question here is whether the copy is complete. Reading the size first means that a missing settings file fails before any copy starts, with the same "copy file failed!" and -2. A settings path that is a link now fails as well, which I accept, because cp -a would copy the link and not the settings.

The cleanup is safe because export_name only returns a name that nothing holds at that moment, so whatever is there after a failed copy comes from this export. I remove it with sh_rm_rf_exact, which never treats the name as a pattern, and only when name_taken finds something, so a copy that never created a file causes no needless rm. Copying to a temporary name and renaming, as import does, would also work, but a failure there would still need the same removal, and it would add a mv to every successful export.

Take a 268-byte settings file and the stamp "20250310-141500". The first export writes /opt/20250310-141500.dat under both the present and the new lines. A second one with the same stamp now overwrites that file; with the change it writes /opt/20250310-141500-2.dat and the first stays as it was. If the copy stops after 100 bytes and cp reports an error, the result is -2 either way, but today nothing removes the 100-byte file, while the new code does. If cp reports 0 with only 100 bytes written, the present code accepts that, and the new code returns -2 because 100 is not 268.

A test should export twice with the clock held still, and expect two files with the settings' bytes under the plain and the "-2" name. Another should place a folder at the plain name and expect the numbered file beside it. A copy made to fail partway should give -2 and leave no new .dat, while files that were on the disk before survive. The import tests should pass unchanged, since the size that they depend on is still enforced.

@@ -28,6 +28,8 @@
 constexpr const char* kHexFile = "/home/test.hex";
 // A settings file being imported, before it replaces the settings.
 constexpr const char* kImportTemp = "/home/config/ImageParam.imp";
+// How many exports of one time stamp get a name of their own on the disk.
+constexpr int kExportNames = 99;
 
 constexpr std::uint8_t kSync = 0x55, kFramed = 0xA0, kShort = 0x0A;
 constexpr std::uint8_t kClassLoad = 0x19, kClassLine = 0x0A, kClassReply = 0x86;
@@ -47,6 +49,31 @@
     if (::lstat(board_path(system_path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (size) *size = st.st_size;
     return true;
+}
+
+// Whether anything at all has this name, a folder or a dangling link too.
+bool name_taken(const std::string& system_path) {
+    struct stat st {};
+    return ::lstat(board_path(system_path).c_str(), &st) == 0;
+}
+
+// The path on the disk for an export made at `stamp`: "<stamp>.dat", or with
+// "-2", "-3", ... after the stamp when that name is taken already. Empty when
+// every one of the kExportNames names is taken.
+std::string export_name(const std::string& stamp) {
+    const std::string base = std::string(kMountPoint) + "/" + stamp;
+    std::string name = base + ".dat";
+    for (int i = 2; i <= kExportNames && name_taken(name); ++i) {
+        name = base + "-" + std::to_string(i) + ".dat";
+    }
+    return name_taken(name) ? std::string() : name;
+}
+
+// Copies a file and checks the copy: true when it is a regular file of
+// `size` bytes. A copy that failed may leave something at `to`.
+bool copy_whole(const char* from, const char* to, off_t size) {
+    off_t copied = 0;
+    return sh_cp_a(from, to) == 0 && regular_file(to, &copied) && copied == size;
 }
 
 int read_byte(int fd, std::uint8_t& b) {
@@ -154,8 +181,20 @@
 int export_file() {
     char stamp[64];
     GetSystemTime2(stamp);
-    const std::string to = std::string(kMountPoint) + "/" + stamp + ".dat";
-    if (sh_cp_a(PARAM_FILE, to.c_str()) != 0) {
+    off_t size = 0;
+    if (!regular_file(PARAM_FILE, &size)) {
+        std::printf("copy file failed!\n");
+        return -2;
+    }
+    const std::string to = export_name(stamp);
+    if (to.empty()) {
+        std::printf("no free name for the export\n");
+        return -2;
+    }
+    if (!copy_whole(PARAM_FILE, to.c_str(), size)) {
+        // The name was free before, so what is there now is this export's
+        // broken copy: it must not be listed as a settings file.
+        if (name_taken(to)) sh_rm_rf_exact(to.c_str());
         std::printf("copy file failed!\n");
         return -2;
     }
@@ -172,8 +211,7 @@
     }
     std::printf("cp -a %s %s\n", path, PARAM_FILE);
     sh_rm_rf(kImportTemp);
-    if (sh_cp_a(path, kImportTemp) != 0 || !regular_file(kImportTemp, &size) ||
-        size != static_cast<off_t>(sizeof(Flash_param)) || sh_mv(kImportTemp, PARAM_FILE) != 0) {
+    if (!copy_whole(path, kImportTemp, size) || sh_mv(kImportTemp, PARAM_FILE) != 0) {
         sh_rm_rf(kImportTemp);
         std::printf("copy file failed!\n");
         return -2;
